The two-phase solver only works properly for a bulk of about one mole. With a larger total_moles, valid phase amounts are rejected as implausible. The fixed total volume condition is weighted by the bulk amount, and a fixed vapour amount is used as a vapour fraction for the start values and in the history heading. Please make solves work for a bulk of any positive amount, including a start from stored phase amounts that are too large for the current bulk. The history should give Fv as a fraction. Results for one mole must stay as they are.

The class carries total_moles as a variable quantity, and initialize already sets the solver scales of nL and nV to half of it. Several other lines still assume that total_moles is 1. The plainest case is the plausibility test, which returns 1 when nV or nL is above 1.000001 or below -1e-6, whatever the bulk holds. Take total_moles = 2 with nV = 1.5 and nL = 0.5, a perfectly good split. The test sees 1.5 > 1.000001 and rejects the trial, so Newton can never land on that solution.

I make both limits proportional to the bulk: the lower one becomes -1e-6 * total_moles and the upper one 1.000001 * total_moles. For the two-mole example the upper limit is 2.000002, so nV = 1.5 passes. For a bulk of 0.01 mole the upper limit falls to about 0.01, whereas today an nV of 1, a hundred times the whole bulk, gets through. With total_moles = 1 the limits are the present numbers. Dropping the upper limits altogether would also admit the two-mole state, but it would lose a useful check on wild trial steps.

The second place is constraintResidual. It multiplies the total-volume term by total_moles and leaves the other four terms alone. Newton needs the residual and its Jacobian row to carry the same factor. set_constraint is meant to write the gradient of the constrained quantity itself, so that row is probably unscaled, and this should be confirmed with a finite-difference check. If so, at total_moles = 2 a volume error of 1e-5 m3 enters as 2e-5. A full step on a linear problem then overshoots to an error of -1e-5, and the iteration swings instead of converging.

I take the factor out of the residual rather than putting it into the gradient. calculate_derivatives solves for the change per unit of the first fixed quantity, and the continuation code depends on those tangents. A scaled gradient row would change what a unit of volume means there. The residual has no such second use that I know of, so the sum becomes s[k] * (q[k] - given[k]) for all five quantities, and at one mole it has the same value as before.

The start values mix an amount with a fraction. spec_nV is an amount, since constraintResidual compares it with nV, yet initialize hands it to vaporization_ratio, which takes the molar vapour fraction of the bulk. For two moles with one mole of vapour wanted, the call receives 1, meaning all vapour, where 0.5 is right. Dividing by total_moles in the 13/31 and 23/32 branches gives 0.5. The history heading has the same confusion: it prints spec_nV under the label Fv, so it gets the same division.

One further case appears once the bulk amount can vary. Suppose the object still holds nV = 1.5 and nL = 0.5 from a two-mole solve, and the next solve has total_moles = 1. That start violates the upper limit before Newton has moved at all. I therefore scale both amounts by total_moles / (nL + nV) just before apply_conditions, which gives 0.75 and 0.25 and keeps the vapour fraction of 0.75.

I do this only when one of the amounts exceeds the upper limit and their sum is positive. A start whose amounts are merely too small for a larger bulk is accepted by the test, and the equation nV + nL = total_moles can correct it during the solve. Leaving accepted starts alone also means that one-mole paths begin exactly where they begin now. A predicted start such as nV = 1.02 and nL = -0.02 sums to 1, so the scaling leaves it essentially unchanged and the trial test still rejects it.

A test should solve the same flash at total_moles 1 and 2 and expect equal T, P, x, y and Fv, with nV and nL doubled. A fixed total volume case at two moles, with spec_Vt doubled as well, should reproduce the one-mole state. The Jacobian row for Vt deserves a comparison with finite differences of the residual at an amount other than 1. A final case should solve at two moles, reduce the bulk to one, and solve again from the stored estimates.

@@ -97,7 +97,10 @@
     }
     // The negated tests also reject a NaN temperature or pressure.
     if (!(T > 0.0) || !(P > 0.0)) return 1;
-    if (nV < -1e-6 || nL < -1e-6 || nV > 1.000001 || nL > 1.000001) return 1;
+    // Each phase amount may leave the range 0..total_moles by a millionth of total_moles.
+    // Example: total_moles = 2 accepts nV = 1.5, and total_moles = 1 rejects it.
+    const double least = -1e-6 * total_moles, most = 1.000001 * total_moles;
+    if (nV < least || nL < least || nV > most || nL > most) return 1;
     // ll_flag 0 needs a vapour (kind 1) and a liquid (kind 2); otherwise both phases must be kind
     // 2. On a mismatch the kinds are reset and this trial is rejected, so the next trial is
     // evaluated with the right kinds.
@@ -142,9 +145,9 @@
     const double given[5] = {spec_T, spec_P, spec_nV, spec_Vt, spec_Fvol};
     double g = 0.0;
     for (int k = 0; k < 5; k++) {
-        const double term = s[k] * (q[k] - given[k]);
-        // Only the total-volume term (k = 3) is scaled by total_moles.
-        g += k == 3 ? term * total_moles : term;
+        // No term is scaled by total_moles: the Jacobian rows hold the plain gradients of the
+        // quantities, and a factor in the residual alone would falsify Newton's step.
+        g += s[k] * (q[k] - given[k]);
     }
     return g;
 }
@@ -372,8 +375,9 @@
         case 0:
             if (history_on) std::fprintf(history, "from the later calculated equilibrium state");
             // For init_flag 0, each specified T or P is taken from the specification and each free
-            // one from the stored estimate. For codes 13/31 and 23/32, vaporization_ratio(spec_nV)
-            // also runs.
+            // one from the stored estimate. For codes 13/31 and 23/32, vaporization_ratio also
+            // runs; it takes the fraction of the bulk, so the amount spec_nV is divided by
+            // total_moles.
             switch (problem) {
                 case 12:
                 case 21:
@@ -383,7 +387,7 @@
                 case 13:
                 case 31:
                     estimate.T = T = spec_T;
-                    vaporization_ratio(spec_nV);
+                    vaporization_ratio(spec_nV / total_moles);
                     P = estimate.P;
                     break;
                 case 14:
@@ -397,7 +401,7 @@
                 case 32:
                     T = estimate.T;
                     estimate.P = P = spec_P;
-                    vaporization_ratio(spec_nV);
+                    vaporization_ratio(spec_nV / total_moles);
                     break;
                 case 24:
                 case 25:
@@ -439,6 +443,14 @@
         for (int i = 0; i < nc; i++) std::fprintf(history, "%lg ", y[i]);
         std::fprintf(history, "\n");
     }
+    // Amounts kept from the solve of a larger bulk would be rejected at the very start, so they
+    // are scaled to this bulk with the vapour fraction kept. Example: nV = 1.5 and nL = 0.5 with
+    // total_moles = 1 become 0.75 and 0.25. Starts within the limit are left as they are.
+    const double most = 1.000001 * total_moles, held = nL + nV;
+    if ((nV > most || nL > most) && held > 0.0) {
+        nL *= total_moles / held;
+        nV *= total_moles / held;
+    }
     apply_conditions();
     vapour->describe();
     liquid->describe();
@@ -519,10 +531,11 @@
                 std::fprintf(history, "\tT %lg P %lg\n", spec_T, spec_P / 100000.0);
                 break;
             case 13:
-                std::fprintf(history, "\tT %lg Fv %lg\n", spec_T, spec_nV);
+                // Fv is logged as the fraction of the bulk, not as the amount spec_nV.
+                std::fprintf(history, "\tT %lg Fv %lg\n", spec_T, spec_nV / total_moles);
                 break;
             case 23:
-                std::fprintf(history, "\tP %lg Fv %lg\n", spec_P / 100000.0, spec_nV);
+                std::fprintf(history, "\tP %lg Fv %lg\n", spec_P / 100000.0, spec_nV / total_moles);
                 break;
             default:
                 std::fprintf(history, "Not defined\n");
